The token reader fuzz target tries a full delimiter set only where every ASCII character is a delimiter. Quotes, comment marks and ordinary words therefore never occur in the text once the set is full. The set is also compared only before the first token is read, so a reader that damages its own set while reading can go unnoticed.

Inputs with 254 in byte 2 should reach a full set that still leaves room for such text, and the set should be confirmed again once reading ends. Other values of byte 2 must keep their present meaning.

The overflow case is chosen by 255 in byte 2. It offers the reader 300 characters computed as 1 + i % 255, on top of the seven delimiters already in the set. The expected string grows until it holds kMaxDelimiters entries, which is 255, so the first 248 offers are accepted and the rest are refused. The result is the same on every such run: characters 1 to 248 are delimiters and 249 to 255 are not.

That is a sound test of the limit, but a poor one of reading with a full set. The double quote is character 34 and the comment mark is 35, so both are delimiters, as is every letter and digit. With the contents `"a b"` the first NextToken call has nothing to return, because all five characters are passed over. The only words this case can produce are runs of bytes 249 to 255, and the input has no say in the set.

The second weakness is when the set is compared. The loop over all 256 characters runs once, before any token is read. In CTokenReader the token buffer is declared shortly before the lookup table behind IsDelimiter, within the same object. A copy that ran far enough past the buffer could change that table, and if the token were still terminated in the right place, it would look correct. AddressSanitizer probably would not report this, since it does not normally watch the boundary between two members of one object. The token comparison would notice only if later text happened to depend on a changed entry.

For the first problem I want a full set that the input can shape. The reader counts duplicates towards its limit, and the 255 case already relies on this, because its range contains the seven delimiters added earlier. So I can fill the set by repeating the few extra delimiters the input supplies, and then offer the same 300 characters, all of which must be refused. I give this meaning to 254, which today selects up to six extras through data[2] % 8. It still does, so the contents begin at the same offset in existing inputs.

I considered changing what 255 does instead, but that would lose the one case with delimiters across nearly the whole byte range, high characters included. It would also turn leading content bytes of such inputs into extras. Keeping 255 as it is and adding a second way to fill the set costs little more code.

Take 254 in byte 2, six extras that are all `x`, and the contents `"a b" #c`, a line feed, then `d`. Today the set receives the six `x` entries and is far from full. With the new case, 248 repeats of `x` bring the count from seven to 255, and the other seven repeats and the 300 characters after them are refused. IsDelimiter('a') must therefore be 0, and the reader should return `a b`, pass over the comment and return `d`. A reader that let a late offer in would fail the set comparison.

Two edge cases need care. An input of exactly three bytes has no extras, so taking an index modulo their count would divide by zero; `=` is used as the filler there. A NUL among the extras is not counted by the expected string, so repeating it would leave the set short of full and accept some of the later characters. I put `=` in its place in the repeated case only, and the ordinary case still passes a NUL to AddDelimiter unchanged.

For the second problem I move the comparison into a helper and call it both before the first token and after the last, while the reader is still open. Nothing in reading a token should alter the set, so the expected string is still valid at that point. One comparison at the end is enough to catch damage that persists, and it avoids 256 lookups for each token. These checks are themselves the test, and they should pin down that late offers are refused and that reading leaves the set alone.

@@ -6,8 +6,9 @@
 // move on at every call and must stay at the end once there.
 //
 // Input layout: bytes 0-1 choose maxLength, byte 2 the number of extra
-// delimiters (255: enough to overflow the 255-character set), then the extra
-// delimiter characters, then the file's contents.
+// delimiters (255: enough to overflow the 255-character set; 254: the extra
+// ones repeated until the set is full, then more), then the extra delimiter
+// characters, then the file's contents.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr size_t kTokenCapacity = CTokenReader::kTokenCapacity;
+
+// Values of byte 2 that offer more delimiters than the set takes.
+constexpr std::uint8_t kFillWithAll = 255;      // the characters from 1 up: nearly all are delimiters
+constexpr std::uint8_t kFillWithRepeats = 254;  // the extras over and over, then the characters from 1 up
+
+// The characters to offer the reader after the loader's three.
+std::string OfferedDelimiters(std::uint8_t choice, std::string_view extras) {
+    if (choice != kFillWithAll && choice != kFillWithRepeats) return std::string(extras);
+    std::string offered;
+    if (choice == kFillWithRepeats) {
+        // A NUL would take no place in the set, so '=' is repeated instead.
+        while (offered.size() < static_cast<size_t>(CTokenReader::kMaxDelimiters)) {
+            const char c = extras.empty() ? '=' : extras[offered.size() % extras.size()];
+            offered += c == '\0' ? '=' : c;
+        }
+    }
+    for (int i = 0; i < 300; ++i) offered += static_cast<char>(1 + i % 255);
+    return offered;
+}
+
+void CheckDelimiterSet(const CTokenReader& reader, const std::string& delimiters) {
+    for (int c = 0; c < 256; ++c) {
+        const bool inSet = c != 0 && delimiters.find(static_cast<char>(c)) != std::string::npos;
+        FUZZ_CHECK(reader.IsDelimiter(static_cast<char>(c)) == (inSet ? 1 : 0));
+    }
+}
 
 int MaxLengthFrom(std::uint16_t raw) {
     if (raw == 0xFFFF) return INT_MAX;
@@ -84,8 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int maxLength = MaxLengthFrom(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-    const bool overflowSet = data[2] == 255;
-    const size_t extraCount = overflowSet ? 0 : std::min<size_t>(data[2] % 8, size - 3);
+    const size_t extraCount = data[2] == kFillWithAll ? 0 : std::min<size_t>(data[2] % 8, size - 3);
     const auto* extras = data + 3;
     const auto* contents = extras + extraCount;
     const size_t contentSize = size - 3 - extraCount;
@@ -101,16 +127,12 @@
     reader.AddDelimiter('=');
     reader.AddDelimiter('<');
     reader.AddDelimiter('>');
-    const size_t addCount = overflowSet ? 300 : extraCount;
-    for (size_t i = 0; i < addCount; ++i) {
-        const char c = overflowSet ? static_cast<char>(1 + i % 255) : static_cast<char>(extras[i]);
+    const std::string_view extraText(reinterpret_cast<const char*>(extras), extraCount);
+    for (const char c : OfferedDelimiters(data[2], extraText)) {
         reader.AddDelimiter(c);
         if (c != '\0' && delimiters.size() < static_cast<size_t>(CTokenReader::kMaxDelimiters)) delimiters += c;
     }
-    for (int c = 0; c < 256; ++c) {
-        const bool inSet = c != 0 && delimiters.find(static_cast<char>(c)) != std::string::npos;
-        FUZZ_CHECK(reader.IsDelimiter(static_cast<char>(c)) == (inSet ? 1 : 0));
-    }
+    CheckDelimiterSet(reader, delimiters);
 
     const std::string_view text(reinterpret_cast<const char*>(contents), contentSize);
     ModelReader model(text, delimiters, maxLength);
@@ -128,6 +150,7 @@
         FUZZ_CHECK(++tokens <= contentSize);
     }
     FUZZ_CHECK(reader.NextToken(maxLength) == nullptr);  // and stays at the end
+    CheckDelimiterSet(reader, delimiters);  // reading has not written over the set
     reader.Close();
     FUZZ_CHECK(!reader.IsOpen() && reader.NextToken(maxLength) == nullptr);
     return 0;
